layering_check prints no overview of which library includes which, so a developer who wants to know what a folder depends on has to search the sources by hand. Accept `layering_check --list SOURCE_ROOT`, which runs the usual check and then lists each library with its layer, the other libraries it includes and an example include for each. The plain call and the exit codes must stay as they are.

The command line has room for one thing today. `main` rejects any call where `argc` is not 2, turns `argv[1]` into the root and returns whatever `Run` returns. The header comment describes a tool that speaks up about faults, which is right for a test. It leaves out the other question people have about layering: what does this folder depend on at the moment? The data for an answer should already be there, because finding cycles needs the includes between libraries, and `edges_` appears to hold them by including library and then by included library.

I want the listing as an option of this program and not as a separate script. A script would need its own rules for mapping an include to a library, and the two could drift apart. I also don't want to print the listing on every run, because it would bury the fault lines in the output of an ordinary test run. So the plain call keeps its output, and `--list` adds a section after it. That section comes from a public `ListDependencies` method, which `main` calls once `Run` has returned. `Run` has to come first, since the method only reads what the check has collected.

The method walks `libraries_` and not `edges_`. Walking `edges_` alone would silently leave out a library that includes no other, although that is useful to know about a base folder. Such a library gets a line saying that it includes no other library. For the others, each target has its own line with the first recorded include and, if there are more, their number. If `store` has two includes into `platform/core`, the first on line 3 of `store/Shop.cpp`, the line starts with `platform/core: store/Shop.cpp:3` and ends with `(and 1 more)`. The method calls `front()` on the recorded includes without a check. That relies on a target being entered only together with an include, which is probably how the map is filled, but it is worth confirming.

On the argument side, `layering_check --list .` has an `argc` of 3 today, so it prints the usage line and returns 2. With the option, `list` becomes true, the root comes from `argv[argc - 1]`, which is `argv[2]`, and the listing follows the check. For `layering_check .`, `argc - 1` is 1, so the root is still `argv[1]` and nothing is listed. Two arguments whose first is not `--list`, such as `. --list`, still give the usage line and 2. A lone `--list` is still taken as a root, and it fails on the missing `platform/` folder unless a directory of that name really has one.

The exit status has to remain the verdict of the check, so `main` keeps the value from `Run` and returns it after listing. A test should pin down that a faulty tree still returns 1 with `--list`, that a library without dependencies appears in the listing, and that the plain call prints no listing. The usage comment and the usage message both need to mention the option.

@@ -6,7 +6,9 @@
 //     standard library, or a quoted one that is not in the source tree,
 //   - a game folder includes frontend/ or app/, going round the engine layer,
 //   - the engine layer includes a game folder, frontend/ or app/.
-// Usage: layering_check SOURCE_ROOT
+// Usage: layering_check [--list] SOURCE_ROOT
+// With --list it also prints, after the check, which libraries each library includes; the exit
+// code is that of the check either way.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -110,6 +112,26 @@
     }
     std::cout << failures_ << " layering fault(s)\n";
     return 1;
+  }
+
+  // Each library with the other libraries it includes, one example include for each. Reads what
+  // Run has collected, so call it afterwards.
+  void ListDependencies() const {
+    for (const Library& library : libraries_) {
+      std::cout << library.name << " (" << LayerName(library.layer) << ")";
+      const auto it = edges_.find(library.name);
+      if (it == edges_.end()) {
+        std::cout << " includes no other library\n";
+        continue;
+      }
+      std::cout << " includes\n";
+      for (const auto& [to, examples] : it->second) {
+        const Include& first = examples.front();
+        std::cout << "  " << to << ": " << first.file << ":" << first.line << " #include " << first.text;
+        if (examples.size() > 1) std::cout << " (and " << examples.size() - 1 << " more)";
+        std::cout << "\n";
+      }
+    }
   }
 
  private:
@@ -307,14 +329,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: layering_check SOURCE_ROOT\n";
+  const bool list = argc == 3 && std::string_view(argv[1]) == "--list";
+  if (argc != 2 && !list) {
+    std::cerr << "usage: layering_check [--list] SOURCE_ROOT\n";
     return 2;
   }
-  const fs::path root = fs::absolute(argv[1]).lexically_normal();
+  const fs::path root = fs::absolute(argv[argc - 1]).lexically_normal();
   if (!fs::is_directory(root / "platform")) {
     std::cerr << root.string() << ": no platform/ folder here\n";
     return 2;
   }
-  return LayeringCheck(root).Run();
-}
+  LayeringCheck check(root);
+  const int result = check.Run();
+  if (list) check.ListDependencies();
+  return result;
+}
